The field tests cover whole grids only. The program can also compute the field on a window of a larger grid, through `calcul_Qr_bloc`, which promises each node the value it has on the whole grid, but no case here holds it to that. A wrong offset or a wrong bound at a window's edge would go unnoticed.

Please check windows byte for byte against the plain whole-grid field, on the plain path, on one thread and on several threads. Cover the full grid taken as a window, an inner window, a corner, a single row and a single column.

The opening comment sets the scope of these tests: the field on column tiles and threads against the plain path, for every kernel, for odd tile widths and for one-row and one-column grids. All of those are whole grids, whose first node is (0, 0). `calcul_Qr_bloc` is declared alongside the other entry points and takes a first node (i0, j0). Its contract is that every node of the block gets the value `calcul_Qr` gives it on the whole grid. These cases never use a nonzero origin, so they cannot detect a kernel that forgets to subtract i0 or j0.

The contract puts conditions on the caller. The draws passed must be those of the whole grid that reach the block, in their original order, with their bounds clamped to the block. The bounds stay in whole-grid node numbers, because node coordinates remain i·dx and j·dx and only the storage index is shifted. The test therefore has to prepare the draws as a real caller would, and that preparation belongs in `scene`, which already owns the positions, the draws and `n_shapers`.

I add a small `fenetre` record holding i0, j0, nx and ny, and a const method `champ_fenetre` that filters and clamps the draws before calling `calcul_Qr_bloc`. Building a second, smaller `scene` would not do, because its nodes would start again at coordinate zero and the pulses would have to be shifted. Shifted centres round differently, so a byte comparison would then fail for reasons unrelated to the code under test. Copying the `scene` is also unattractive, since its outline records hold raw pointers into the vectors of the object that built them. A method that copies only the records and the retained draws avoids both problems.

The shaper count needs care. The first `n_shapers` draws are summed and exponentiated, and the others multiply the result. Dropping a shaper that misses the window shortens that leading block, so `champ_fenetre` counts the retained draws whose original index is below `n_shapers`. Passing the original count would make multiplicative draws count as shapers. Order is preserved because the loop walks the draws by increasing index.

Take the window {9, 14, 31, 17} on the 61 × 43 grid. It covers columns 9 to 39 and rows 14 to 30. A draw with bounds i 3..12 and j 10..20 is clamped to i 9..12 and j 14..20. Node (12, 20) is stored at index 12·43 + 20 = 536 on the whole grid and at (12 − 9)·17 + (20 − 14) = 57 in the window. A draw whose `i_max` is 8 ends up with `i_min` 9 above `i_max` 8 and is skipped. Today neither index 57 nor that clamping is exercised by a test here. With the new case, the value at 57 must have the same bytes as the value at 536.

The expected values come from a single plain whole-grid computation, `s.champ(0, formes_simple)`, from which each window's columns are copied out. The reference therefore never passes through the window code. Using the windowed plain path as the reference would be weaker, because an offset error common to both paths would cancel out. `Qr` starts at −7.0 in the window, so a node left unwritten would very probably show up as a difference.

The five windows serve different purposes. The full grid shows that a zero origin changes nothing, and the inner window cuts pulses on all four sides. The corner {40, 30, 21, 13} ends exactly at column 60 and row 42, the last ones of the grid. The single row and the single column are the narrowest shapes, where a mix-up between nx and ny is most likely to show. The scene mixes shapers 3, 4 and 8 with codes 0, 1, 2, 5, 6 and 7, so all nine kernels take part.

Each window runs under three settings: the plain path, the threaded path with one thread, and the threaded path with seven. With seven threads the wider windows are probably cut into several tiles, so tile bounds and the window origin are combined. I compare only the field and not the outline records, because the last turning draw of a window need not be that of the whole grid. The failure message gives the window and the thread count, and the three counts differ, so it identifies the setting. `fixer_reglage_fils` is called as the neighbouring cases call it, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The field on column tiles and threads against the plain path, byte for byte: every
 // kernel, fixed and turning outlines, odd tile widths, one-row and one-column grids,
-// pulses covering the whole grid.
+// pulses covering the whole grid; and windows of a grid against the whole grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 
 namespace cascade {
 namespace {
+
+// A window of a larger grid: its first node, its columns and its rows.
+struct fenetre { int32_t i0, j0, nx, ny; };
 
 // Four outlines (polygon fixed and turning, spline fixed and turning), two ellipses,
 // two profiles, and pulses on an nx × ny grid.
@@ -82,6 +85,31 @@
     }
   }
 
+  // The field of a window on the path of the current setting, from the draws that reach
+  // it, in their order, their bounds clamped to it.
+  std::vector<double> champ_fenetre(const fenetre& f) const {
+    std::vector<forme> formes_f = formes;
+    std::vector<position_tiree> positions_f;
+    std::vector<tirage> tirages_f;
+    int32_t n_shapers_f = 0;
+    for (std::size_t k = 0; k < tirages.size(); ++k) {
+      position_tiree p = positions[k];
+      p.i_min = std::max(p.i_min, f.i0);
+      p.i_max = std::min(p.i_max, f.i0 + f.nx - 1);
+      p.j_min = std::max(p.j_min, f.j0);
+      p.j_max = std::min(p.j_max, f.j0 + f.ny - 1);
+      if (p.i_min > p.i_max || p.j_min > p.j_max) continue;
+      if (static_cast<int32_t>(k) < n_shapers) ++n_shapers_f;
+      positions_f.push_back(p);
+      tirages_f.push_back(tirages[k]);
+    }
+    std::vector<double> Qr(static_cast<std::size_t>(f.nx) * static_cast<std::size_t>(f.ny), -7.0);
+    calcul_Qr_bloc(dx, f.i0, f.j0, f.nx, f.ny, Qr.data(), formes_f.data(), ellipses.data(),
+                   shapers.data(), n_shapers_f, positions_f.data(),
+                   static_cast<int32_t>(tirages_f.size()), tirages_f.data());
+    return Qr;
+  }
+
   // The field from a fresh copy of the outline records, which are returned in formes_fin.
   std::vector<double> champ(int32_t largeur_tuile, std::vector<forme>& formes_fin) const {
     formes_fin = formes;
@@ -197,6 +225,33 @@
   EXPECT_EQ(largeur_tuile_adaptee(5, 16), 5);
 }
 
+TEST_F(ChampTuiles, UneFenetreALesOctetsDeLaGrille) {
+  scene s(61, 43);
+  std::mt19937 gen(29);
+  s.ajouter({3, 4, 8}, 60, gen, false);
+  s.n_shapers = 60;
+  s.ajouter({0, 1, 2, 5, 6, 7}, 90, gen, false);
+  std::vector<forme> formes_simple;
+  const std::vector<double> grille = s.champ(0, formes_simple);
+  // The whole grid, a window inside it, its last corner, one row, one column.
+  for (const fenetre f : {fenetre{0, 0, 61, 43}, fenetre{9, 14, 31, 17}, fenetre{40, 30, 21, 13},
+                          fenetre{5, 20, 50, 1}, fenetre{33, 4, 1, 35}}) {
+    std::vector<double> attendu;
+    for (int32_t i = f.i0; i < f.i0 + f.nx; ++i) {
+      const auto debut = grille.begin() + (i * s.ny + f.j0);
+      attendu.insert(attendu.end(), debut, debut + f.ny);
+    }
+    for (const reglage_fils r : {reglage_fils{16, chemin_calcul::simple, nullptr},
+                                 reglage_fils{1, chemin_calcul::parallele, nullptr},
+                                 reglage_fils{7, chemin_calcul::parallele, nullptr}}) {
+      fixer_reglage_fils(r);
+      EXPECT_TRUE(memes_octets(s.champ_fenetre(f), attendu))
+          << "fenetre " << f.nx << "x" << f.ny << " en (" << f.i0 << ", " << f.j0 << "), "
+          << r.n_fils << " fils";
+    }
+  }
+}
+
 TEST_F(ChampTuiles, NormalisationNoeudParNoeud) {
   std::vector<double> Qr(200003);
   for (std::size_t k = 0; k < Qr.size(); ++k) Qr[k] = 0.001 * static_cast<double>(k) + 0.3;
